Several HUD and arena tests pass without proving what they say. The notice bar's side-by-side check runs with a target frame that has no height, the arena test looks at only one arrow volley, and a burst fired under hidden effects could pass unnoticed. Please make these tests pin the real behaviour: frames beside or partly over the notice bar, each show and volley of the series, each chat channel's highlight, a second button hold, and a resurrection cast restarted while its bar lingers. A test that stops early should also leave no global flag set for the next one.

I start from the checks that cannot fail for the reason they state. The clearest is the last one in the notice bar test. The loop writes `targetPanelBottom` from each case, and its final case sets 0, the frame without height. The code after the loop moves `target.x` to `notice.x + notice.width` and expects the bar at `40 * s`, but never sets the bottom again.

With a bottom of 0 the bar stays home even when the two overlap, as that final case itself shows. So if `StepMessagePanelPlacement` ignored the horizontal position altogether, the present check would still see `40 * s`. With a bottom of 120 and the frame two bar widths to the right, a step that ignored the position would put the bar at `3 * s + 120`. At scale 1 that is 123 against the expected 40, so the check fails when it should.

I therefore put the horizontal position into the case table as a multiple of the bar's width. Offsets of 0.5 and -0.5 are partial overlaps and must shift the bar; 2 and -2 are well clear and must bring it home. The edge-to-edge position keeps its existing check with a bottom of 0. I do not give it a height, because nothing here settles whether touching edges count as overlap, and I do not want to invent that rule in a test.

The order of the cases matters too, because they share one bar. At present, of the cases that end at home, only the hidden-frame case starts from a shifted bar, while the case without height starts from one already at home. I arrange the table so that each case that ends at home follows one that shifted the bar. That way both `notice.y` and `messagePanelShifted` have to change for the check to pass. I also add a case where `bottom + 3 * s` and the home row coincide, using a bottom of `197 * s` against a home row of 200.

The arena test has a similar weakness. Its name promises eight arrows every two seconds, yet it counts arrows once, after the first step. The hidden-effects check compares totals with `EXPECT_LE`. Suppose ten bursts are counted, five expire during the long step and five new ones appear: the total is still ten and the check passes, although the effects were supposed to be hidden.

Totals are the wrong measure here, because old effects may expire at any step. I need to know what a step added. Remembering node pointers would be one way, but an address can be reused once an effect is freed. Marking the node itself is safer, and `TreeNode::Id` suits this: it is only the search key of `FindNode`, and a new node starts with 0. I write a negative value that no lookup should use, and the helper counts only the nodes without it. In the example above it returns 5 where 0 is expected.

With that helper the series can be checked show by show. The first step fires at some time t, the next comes 16 ms later, and show n follows at t + 16 + 1001 * (n - 1). Show 2 is 1017 ms after the first volley, so it brings no arrows. Show 3 is 2018 ms after it and brings eight. From there two steps span 2002 ms, so the odd shows carry a volley and the even ones do not. Each show must add five bursts of texture 193, and `frameTimerC` equals the show number until the tenth sets it back to 0.

I keep the existing `EXPECT_LE` and add the exact count of 0 beside it. After that I switch the effects on again and step 1001 ms: the counter must read 2 and five bursts must appear. This shows that the hidden show took its place in the series. The highlands test gets the same treatment: no new bursts during the war, five once it is over, none under a roof, and five again 16 ms after the roof is gone. This relies on the highlands show being due again within about a second, which the existing war check already assumes.

The resurrection bar is read at 1000 and 2500 ms of a 2000 ms cast, so its value exactly at the end is not pinned. I add 500, 1500 and 2000 ms, which are exact whether the step copies the elapsed time or scales it by a fraction. I also check that the duration is still set at 5000 ms, since the bar is still lingering then.

A cast that starts while the previous bar lingers deserves its own test. After 4000 ms the bar is full; a new start followed by 500 ms must show 500. At 1500 ms into the second cast, 5500 ms have passed since the first start, beyond the 5000 ms limit of the first cast, and the bar must still be there. It goes 5001 ms after the second start. Both tests need the same bar and cast, so I move that setup into two small helpers in the fixture.

For the attribute button I put the hold and its release into a lambda and run it twice. The second hold must give the same offsets, 120, 240, 300 and so on up to 600, which fails if any of the fast phase survives the release. The test's comment says that a repeat needs the button pressed, yet that condition is never taken away, so I add it. It and the closed window are now each watched for 150 ms, longer than the first 120 ms interval, instead of a single 10 ms step. Both start from a released state: I do not claim what closing the window in the middle of a hold does to the timers.

The chat test presses only channel 2. A step that always lit panel 2 would satisfy it, so I press each of the eight in turn, then none, and compare all eight panels every time. After that I close the popup and press channel 2 again; the panels must keep 0, because a closed list is not written. The hint cases also gain a return to the empty, unfocused line, so that the hint has to come back after being hidden.

The last point is cleanup. `g_UIMouseLatch`, `g_EventAreaState`, `g_WarState` and `g_HideEffects` are reset by the last lines of the tests that set them. A failed `ASSERT_EQ(g_ZoneType, 3)` returns before that and leaves `g_EventAreaState` at 2 for whatever runs next. I reset all four in the fixture's destructor, which runs however the test body ends. `FieldFrame` already clears its global tables in the same way, so this follows the existing style, and the resets at the ends of the tests are no longer needed.

@@ -27,10 +27,16 @@
 // timers and effects it changed. A test usually places the player, sets scene fields or globals
 // directly, calls Step with a number of milliseconds and reads the result. Controls the tests need
 // beyond the scene's own are built by the helpers and hung in the scene's control container. The
-// mouse latch and the event, war and hidden-effects flags are globals, so the tests that set them
-// put them back at the end.
+// mouse latch and the event, war and hidden-effects flags are globals, so the destructor puts them
+// back, also after a test that an ASSERT ended early.
 class FieldFrameHud : public FieldFrame {
 protected:
+  ~FieldFrameHud() override {
+    g_UIMouseLatch = 0;
+    g_EventAreaState = 0;
+    g_WarState = 0;
+    g_HideEffects = 0;
+  }
   template <class T>
   T* Add(T* control) {
     scene->ControlContainer->AddControl(control);
@@ -46,16 +52,44 @@
     button->controlID = id;
     return button;
   }
-  // Counts the direct children of the effect group that are of class T or derived from it. The
-  // texture filter applies only to KNEffectBillBoard4; a negative texture accepts any.
+  // The bar's range matches the 2000 ms cast of StartResurrection, so its value can be read as
+  // milliseconds elapsed.
+  SProgressBar* ResurrectionBar() {
+    auto* bar = scene->resurrectionBar = Add(new SProgressBar(-1, 0, 2000, 0, 0, 250, 16, 0xFFE0B040, 0x40333333, 1));
+    bar->SetVisible(1);
+    return bar;
+  }
+  void StartResurrection(uint32_t delayMs = 0) {
+    scene->resurrectionTargetId = 5;
+    scene->resurrectionStart = timer.GetServerTime() + delayMs;
+    scene->resurrectionDuration = 2000;
+  }
+  // Whether the node is of class T or derived from it. The texture filter applies only to
+  // KNEffectBillBoard4; a negative texture accepts any.
+  template <class T>
+  static bool IsEffect(TreeNode* node, int texture) {
+    auto* e = dynamic_cast<T*>(node);
+    // Decided at compile time, so a class T without a texture member still compiles.
+    if constexpr (std::is_same_v<T, KNEffectBillBoard4>) return e != nullptr && (texture < 0 || e->texture == texture);
+    else return e != nullptr;
+  }
+  // Counts such effects among the direct children of the effect group.
   template <class T>
   int EffectsOf(int texture = -1) const {
     int n = 0;
+    for (TreeNode* c = scene->EffectGroup->FirstChild; c != nullptr; c = c->NextSibling) n += IsEffect<T>(c, texture);
+    return n;
+  }
+  // Counts only the effects that no earlier call has counted, so effects that run out meanwhile
+  // cannot hide new ones. A counted effect is marked in its search key, which nothing looks up.
+  template <class T>
+  int NewEffectsOf(int texture = -1) {
+    constexpr int32_t kCounted = -1'000'001;
+    int n = 0;
     for (TreeNode* c = scene->EffectGroup->FirstChild; c != nullptr; c = c->NextSibling)
-      if (auto* e = dynamic_cast<T*>(c)) {
-        // Decided at compile time, so a class T without a texture member still compiles.
-        if constexpr (std::is_same_v<T, KNEffectBillBoard4>) n += texture < 0 || e->texture == texture;
-        else ++n;
+      if (c->Id != kCounted && IsEffect<T>(c, texture)) {
+        c->Id = kCounted;
+        ++n;
       }
     return n;
   }
@@ -64,24 +98,22 @@
 TEST_F(FieldFrameHud, TheResurrectionBarFillsOverItsCastAndGoesThreeSecondsAfterIt) {
   ASSERT_NE(scene, nullptr);
   Place(2100.5f, 2100.5f);
-  // The bar's range matches the 2000 ms cast set below, so its value can be read as milliseconds
-  // elapsed.
-  auto* bar = scene->resurrectionBar = Add(new SProgressBar(-1, 0, 2000, 0, 0, 250, 16, 0xFFE0B040, 0x40333333, 1));
-  bar->SetVisible(1);
-  scene->resurrectionTargetId = 5;
-  scene->resurrectionStart = timer.GetServerTime() + 500;  // not begun yet
-  scene->resurrectionDuration = 2000;
+  SProgressBar* bar = ResurrectionBar();
+  StartResurrection(500);  // not begun yet
   Step();
   EXPECT_EQ(bar->GetValue(), 0);
-  // The start is moved to now, so the steps below add up from it: 1000, 2500, 5000 and 5001 ms.
-  // The value stops at 2000, and the bar goes once more than 2000 + 3000 ms have passed.
-  scene->resurrectionStart = timer.GetServerTime();
-  Step(1000);
-  EXPECT_EQ(bar->GetValue(), 1000);
-  Step(1500);
-  EXPECT_EQ(bar->GetValue(), 2000) << "full once the cast is over";
+  // The start is moved to now, so the steps below add up from it: 500 to 2500 ms in the loop, then
+  // 5000 and 5001 ms. The value stops at 2000, and the bar goes once more than 2000 + 3000 ms have
+  // passed.
+  StartResurrection();
+  for (const int value : {500, 1000, 1500, 2000, 2000}) {
+    Step(500);
+    EXPECT_EQ(bar->GetValue(), value) << "full once the cast is over";
+    EXPECT_EQ(bar->visible, 1);
+  }
   Step(2500);
   EXPECT_EQ(bar->visible, 1) << "5000 ms after the start: still lingering";
+  EXPECT_EQ(scene->resurrectionDuration, 2000);
   Step(1);
   EXPECT_EQ(bar->visible, 0);
   // The target and the duration are cleared along with the bar, so no finished cast is left
@@ -90,6 +122,27 @@
   EXPECT_EQ(scene->resurrectionDuration, 0);
 }
 
+TEST_F(FieldFrameHud, AResurrectionBegunWhileTheBarLingersFillsItAfresh) {
+  ASSERT_NE(scene, nullptr);
+  Place(2100.5f, 2100.5f);
+  SProgressBar* bar = ResurrectionBar();
+  StartResurrection();
+  Step(4000);
+  EXPECT_EQ(bar->GetValue(), 2000);
+  EXPECT_EQ(bar->visible, 1);
+  // From here on only the second start counts.
+  StartResurrection();
+  Step(500);
+  EXPECT_EQ(bar->GetValue(), 500);
+  Step(1000);
+  EXPECT_EQ(bar->GetValue(), 1500);
+  EXPECT_EQ(bar->visible, 1) << "5500 ms after the first start";
+  Step(3500);
+  EXPECT_EQ(bar->visible, 1) << "5000 ms after the second start";
+  Step(1);
+  EXPECT_EQ(bar->visible, 0);
+}
+
 TEST_F(FieldFrameHud, TheNoticeBarStepsBelowTheTargetFrameAndReturnsHome) {
   ASSERT_NE(scene, nullptr);
   ASSERT_NE(scene->targetPanel, nullptr);
@@ -97,13 +150,14 @@
   const float s = g_UIScale;
   SPanel& target = *scene->targetPanel;
   SMessagePanel& notice = *scene->NoticePanel;
-  // Same left edge and width as the notice bar, so the two overlap sideways and only the height
-  // decides.
-  target.x = notice.x, target.width = notice.width;
+  // Same width as the notice bar, so each case's offset alone decides whether the two overlap
+  // sideways.
+  target.width = notice.width;
   target.SetVisible(1);
-  scene->messagePanelHomeY = 40;
   // The placement step alone: the frame's own refresh would hide a panel with no target.
   struct Case {
+    // How far the frame lies to the right of the bar, in widths of the bar.
+    float aside;
     // The bottom is already in screen units, while the home row still has to be multiplied by the
     // UI scale. The bar takes the lower of bottom + 3 * s and home * s: at scale 1, 120 and 40
     // give 123, while 120 and 200 give 200.
@@ -112,26 +166,30 @@
     float y;
     int shifted;
   } const cases[] = {
-      {120, 40, true, 3 * s + 120, 1},  // below the frame
-      {120, 200, true, 200 * s, 1},     // its home row already lies lower
-      {120, 40, false, 40 * s, 0},      // the frame went: back home
-      {0, 40, true, 40 * s, 0},         // a frame without height moves nothing
+      {0, 120, 40, true, 3 * s + 120, 1},      // below the frame
+      {0, 120, 200, true, 200 * s, 1},         // its home row already lies lower
+      {0, 197 * s, 200, true, 200 * s, 1},     // both rows are the same
+      {0, 120, 40, false, 40 * s, 0},          // the frame went: back home
+      {0, 120, 40, true, 3 * s + 120, 1},      // and it came again
+      {0, 0, 40, true, 40 * s, 0},             // a frame without height moves nothing
+      {0.5f, 120, 40, true, 3 * s + 120, 1},   // over the bar's right half
+      {2, 120, 40, true, 40 * s, 0},           // clear of it on the right
+      {-0.5f, 120, 40, true, 3 * s + 120, 1},  // over its left half
+      {-2, 120, 40, true, 40 * s, 0},          // clear of it on the left
+      {0, 120, 40, true, 3 * s + 120, 1},
+      {1, 0, 40, true, 40 * s, 0},             // edge to edge, and without height
   };
-  // The cases share one notice bar, so the third really starts from a shifted bar and has to bring
-  // it home and clear the flag.
+  // The cases share one notice bar, and each that ends at home follows one that shifted the bar, so
+  // it really has to bring the bar home and clear the flag.
   for (const Case& c : cases) {
+    target.x = notice.x + c.aside * notice.width;
     scene->targetPanelBottom = c.bottom;
     scene->messagePanelHomeY = c.home;
     target.visible = c.targetShown ? 1 : 0;
     scene->StepMessagePanelPlacement();
-    EXPECT_FLOAT_EQ(notice.y, c.y) << c.bottom << " " << c.home << " " << c.targetShown;
-    EXPECT_EQ(scene->messagePanelShifted, c.shifted);
-  }
-  target.x = notice.x + notice.width;  // side by side: no overlap
-  scene->messagePanelHomeY = 40;
-  target.visible = 1;
-  scene->StepMessagePanelPlacement();
-  EXPECT_FLOAT_EQ(notice.y, 40 * s);
+    EXPECT_FLOAT_EQ(notice.y, c.y) << c.aside << " " << c.bottom << " " << c.home << " " << c.targetShown;
+    EXPECT_EQ(scene->messagePanelShifted, c.shifted) << c.aside << " " << c.bottom;
+  }
 }
 
 TEST_F(FieldFrameHud, AHeldAttributeButtonRepeatsEvery120MsThenEvery50Ms) {
@@ -140,36 +198,50 @@
   Place(2100.5f, 2100.5f);
   scene->characterWindow->SetVisible(1);
   SButton* button = Button(65719);
-  // A repeat needs the button pressed, the mouse latch set and the character window shown; the end
-  // of the test takes away the latch and then the window.
+  // A repeat needs the button pressed, the mouse latch set and the character window shown; the test
+  // takes away the latch, then the press and then the window.
   button->pressed = 1;
-  g_UIMouseLatch = 1;
-  Step(10);
-  // frameTimerD holds the time the hold began and frameTimerE the time of the latest repeat, so
-  // their difference places each repeat within the hold.
-  const uint32_t first = scene->frameTimerD;
-  ASSERT_NE(first, 0u);
-  std::vector<uint32_t> repeats;
-  int32_t last = scene->frameTimerE;
-  while (timer.GetServerTime() - first < 600) {
+  // Holds the button for 600 ms, lets it go and returns when the repeats came. frameTimerD holds
+  // the time the hold began and frameTimerE the time of the latest repeat, so their difference
+  // places each repeat within the hold.
+  const auto holdAndRelease = [&] {
+    g_UIMouseLatch = 1;
     Step(10);
-    if (scene->frameTimerE != last) repeats.push_back(static_cast<uint32_t>(scene->frameTimerE) - first);
-    last = scene->frameTimerE;
-  }
+    const uint32_t first = scene->frameTimerD;
+    EXPECT_NE(first, 0u);
+    std::vector<uint32_t> repeats;
+    int32_t last = scene->frameTimerE;
+    while (timer.GetServerTime() - first < 600) {
+      Step(10);
+      if (scene->frameTimerE != last) repeats.push_back(static_cast<uint32_t>(scene->frameTimerE) - first);
+      last = scene->frameTimerE;
+    }
+    g_UIMouseLatch = 0;  // the mouse button is up
+    Step(10);
+    EXPECT_EQ(scene->frameTimerD, 0u);
+    EXPECT_EQ(scene->frameTimerE, 0);
+    return repeats;
+  };
   // The short interval depends on how long the button has been held, not on the number of repeats:
   // after 240, nothing comes at 290, but 300 brings one, and from there they follow every 50 ms.
-  EXPECT_EQ(repeats, (std::vector<uint32_t>{120, 240, 300, 350, 400, 450, 500, 550, 600}));
-  g_UIMouseLatch = 0;  // the mouse button is up
-  Step(10);
-  EXPECT_EQ(scene->frameTimerD, 0u);
-  EXPECT_EQ(scene->frameTimerE, 0);
-  // The button is still marked as pressed and the latch is set again, so only the hidden window
-  // can stop the repeat.
-  g_UIMouseLatch = 1;
+  const std::vector<uint32_t> expected{120, 240, 300, 350, 400, 450, 500, 550, 600};
+  EXPECT_EQ(holdAndRelease(), expected);
+  EXPECT_EQ(holdAndRelease(), expected) << "a new hold begins slowly again";
+
+  // Longer than the first interval, so a hold that began after all would also repeat.
+  const auto expectNoHold = [&](const char* why) {
+    g_UIMouseLatch = 1;
+    for (int i = 0; i < 15; ++i) Step(10);
+    EXPECT_EQ(scene->frameTimerD, 0u) << why;
+    EXPECT_EQ(scene->frameTimerE, 0) << why;
+  };
+  button->pressed = 0;
+  expectNoHold("the mouse is held, but not on the button");
+  // The button is marked as pressed again and the latch is set, so only the hidden window can stop
+  // the repeat.
+  button->pressed = 1;
   scene->characterWindow->SetVisible(0);
-  Step(10);
-  EXPECT_EQ(scene->frameTimerD, 0u) << "nothing repeats behind a closed window";
-  g_UIMouseLatch = 0;
+  expectNoHold("nothing repeats behind a closed window");
 }
 
 TEST_F(FieldFrameHud, TheCompassTurnsTheMinimapsPositionMarkerWithThePlayer) {
@@ -211,8 +283,9 @@
     int focused;
     const char* text;
     int hint;
-  } const cases[] = {{0, "", 1}, {1, "", 0}, {0, "oi", 0}, {1, "oi", 0}};
-  // All four mixes of focus and text; the hint shows only in the one with neither.
+  } const cases[] = {{0, "", 1}, {1, "", 0}, {0, "oi", 0}, {1, "oi", 0}, {0, "", 1}};
+  // All four mixes of focus and text; the hint shows only in the one with neither, and the last
+  // case goes back to that one, so the hint has to return.
   for (const Case& c : cases) {
     edit->focused = c.focused;
     edit->SetEditText(c.text);
@@ -222,12 +295,20 @@
   EXPECT_EQ(popup->visible, 0);
   EXPECT_EQ(panel.panels[2]->sprite.color, 0x12345678u) << "untouched while the list is closed";
   // Once the popup is open all eight panels are written: the pressed channel gets the highlight
-  // and the other seven become 0.
+  // and the other seven become 0. The last round presses none.
   popup->SetVisible(1);
+  for (int pressed = 0; pressed <= 8; ++pressed) {
+    for (int i = 0; i < 8; ++i) panel.buttons[i]->pressed = i == pressed ? 1 : 0;
+    Step();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(panel.panels[i]->sprite.color, i == pressed ? 0x30FFE8A0u : 0u) << pressed << " " << i;
+  }
+  EXPECT_EQ(scene->ControlContainer->FindControl(90113)->visible, 1) << "the channel bar shows with the chat";
+  // Closed again, the list leaves its panels as they were, whatever is pressed.
+  popup->SetVisible(0);
   panel.buttons[2]->pressed = 1;
   Step();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.panels[i]->sprite.color, i == 2 ? 0x30FFE8A0u : 0u) << i;
-  EXPECT_EQ(scene->ControlContainer->FindControl(90113)->visible, 1) << "the channel bar shows with the chat";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.panels[i]->sprite.color, 0u) << i;
 }
 
 TEST_F(FieldFrameHud, LeavingTheBorderClosesItsShopAndLiftsTheOverlayUnlessItsListIsPending) {
@@ -264,16 +345,24 @@
   if (scene->Sky != nullptr) scene->Sky->skyState = 0;
   Step();  // the zone turns to the arena, and the first show is due
   ASSERT_EQ(g_ZoneType, 3);
-  EXPECT_EQ(EffectsOf<KNEffectBillBoard4>(193), 5);
-  EXPECT_EQ(EffectsOf<KNSkillMagicArrow>(), 8);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(193), 5);
+  EXPECT_EQ(NewEffectsOf<KNSkillMagicArrow>(), 8);
   // frameTimerC counts the shows of the running series, and frameIntervalMs is the wait before the
   // next one.
   EXPECT_EQ(scene->frameTimerC, 1);
   EXPECT_EQ(scene->frameIntervalMs, 1000u);
   Step(16);
   EXPECT_EQ(EffectsOf<KNEffectBillBoard4>(193), 5) << "not again within the interval";
-  // The rest of the series, a second apart; the tenth show pauses 15..42 s.
-  for (int show = 2; show <= 10; ++show) Step(1001);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(193), 0);
+  EXPECT_EQ(NewEffectsOf<KNSkillMagicArrow>(), 0);
+  // The rest of the series, a second apart; the tenth show pauses 15..42 s. Two steps make a little
+  // over two seconds, so every other show comes with a volley of arrows, the third first.
+  for (int show = 2; show <= 10; ++show) {
+    Step(1001);
+    EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(193), 5) << show;
+    EXPECT_EQ(NewEffectsOf<KNSkillMagicArrow>(), show % 2 == 1 ? 8 : 0) << show;
+    EXPECT_EQ(scene->frameTimerC, show % 10);
+  }
   // Nine more shows after the first make ten, and the tenth sets the counter back to 0 and draws
   // the long pause.
   EXPECT_EQ(scene->frameTimerC, 0);
@@ -287,9 +376,13 @@
   // to get past it.
   Step(scene->frameIntervalMs + 1);
   EXPECT_LE(EffectsOf<KNEffectBillBoard4>(), bursts) << "hidden effects: the series counts on, unseen";
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(193), 0);
   EXPECT_EQ(scene->frameTimerC, 1);
+  // Shown again, the series goes on with its second show.
   g_HideEffects = 0;
-  g_EventAreaState = 0;
+  Step(1001);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(193), 5);
+  EXPECT_EQ(scene->frameTimerC, 2);
 }
 
 TEST_F(FieldFrameHud, TheHighlandsFireTheirShowByDayOnOpenGroundOnly) {
@@ -305,13 +398,23 @@
   // Only 16 ms after the roof is gone the show fires, so the time spent under it does not push the
   // show back.
   Step(16);
-  EXPECT_EQ(EffectsOf<KNEffectBillBoard4>(422), 5);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(422), 5);
   g_WarState = 1;
   Step(1001);
   // The five bursts of the last show are still counted, so an unchanged 5 means that no new show
   // was added.
   EXPECT_EQ(EffectsOf<KNEffectBillBoard4>(422), 5) << "not during a war";
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(422), 0);
   g_WarState = 0;
+  Step(1001);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(422), 5) << "the war is over";
+  // A roof stops a running show as well, and again only for as long as the player is under it.
+  Place(x, z, 0x08);
+  Step(1001);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(422), 0);
+  Place(x, z);
+  Step(16);
+  EXPECT_EQ(NewEffectsOf<KNEffectBillBoard4>(422), 5);
 }
 
 }  // namespace
